The round-trip fuzzer can accept a block that does not give back all of its data. If the chunks of a block end early, or the unpacker skips a byte, and the missing bytes are zeros in the input, the comparison still passes because the buffers began as zeros. Make the fuzzer abort when any reading, strict or real, apart or in place, produces fewer bytes than went in, so that truncated output with a zero tail counts as a failure.

The fuzzer decides that a round trip worked by comparing the output with the input, and by checking `Failed()` and `size`. Neither `size` nor the status says that the output is complete. `UnpackResult::size` is U taken from the header, and the status is `UNPACK_OK` even when the chunks end before U bytes are written. The field that tells the difference is `produced`, and no check here looks at it. The strict reader has the same property: its `data` holds U bytes, with zero wherever nothing was written, and `readsStrictly` ignores its `produced` count.

The comparison would catch the shortfall if unwritten bytes looked wrong, but `out` is created as `size` zeros. Suppose the input is `00 41 00 00 00`, so the effort is 1 and the data is `41 00 00 00`. If the packer wrote U as 4 but a chunk that yields only the byte `41`, the unpacker would report success with `size` 4 and `produced` 1. `out` would hold `41 00 00 00`, and `memcmp` would find it equal. The strict reading would pass too, provided its fetches end at P. With the new checks, `produced` is 1 where 4 is required, so the first strict reading already aborts. Runs of zeros are common in real data, so this is a poor place to be blind.

Checking `produced` alone would cover chunks that end early, but it trusts the decoder's own count. A decoder that counts a byte without storing it would report 4 and still leave a zero that matches. I therefore also start `out` as the complement of the data. If the last byte of the same example is counted but never stored, `out` is `41 00 00 FF` instead of `41 00 00 00`, and the comparison fails. I prefer the complement to a fixed fill value, because any fixed value only moves the blind spot from zero to that value.

In place, the area must first hold the block, so the inverted data goes in before the block is copied over it. This helps less than it does for `out`: bytes under the block, or under a stream that the unpacker moves up, hold packed bytes that could match by chance. There the `produced` check does most of the work. I keep constructing `area` at its final size and copy into it, rather than growing a copy of the inverted data, because `resize` may reserve spare capacity in which a small overrun could go unnoticed. `out` is a copy of a vector of `size` elements, so its size stays exactly U.

The two real unpacks now need the same four conditions, so I put them in one lambda, next to `readsStrictly`, and keep a separate abort at each call. It compares only the first `size` bytes, which matters because `area` can be longer than the data. `std::equal` accepts empty ranges, so the special case for `size` 0 goes away. `std::equal` and `std::copy` need `<algorithm>`, which also declares the `std::max` used for the area.

A sound packer passes all of this: `produced` is documented as U for a whole block, and empty data gives one empty literal run, so 0 is expected and 0 is produced. Inputs worth keeping in a corpus are data that ends in a long run of zeros, data that is all zeros, and the single effort byte with no data after it. Those cover the case that was missed and the empty case.

@@ -3,10 +3,14 @@
 // U + M bytes whenever the packer says that is safe. The strict reader of the
 // tests must read it the same way, apart and in place (over the block and
 // with the stream ending at destination + U + M), fetching every stream byte
-// and none past P. The first byte chooses the packer's effort.
+// and none past P. Each reading must also report all U bytes as produced, and
+// the unpacker's buffers start out with the data inverted, so that a byte left
+// unwritten does not pass for a zero of the data. The first byte chooses the
+// packer's effort.
 #include "tests/unpack/strict_reader.h"
 #include "unpack/unpack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,14 +29,23 @@
     const std::vector<std::uint8_t> want(data, data + size);
     const std::size_t packedSize = block.size() - PACK_HEADER_SIZE;
     auto readsStrictly = [&](const unpack_test::StrictResult& strict) {
-        return strict.ok && strict.fetchedEnd == packedSize && strict.data == want;
+        return strict.ok && strict.fetchedEnd == packedSize && strict.produced == size &&
+               strict.data == want;
     };
     if (!readsStrictly(unpack_test::StrictUnpack(block))) std::abort();
 
-    std::vector<std::uint8_t> out(size);
+    // Differs from the data in every byte, whatever the data is.
+    std::vector<std::uint8_t> inverted(want);
+    for (std::uint8_t& byte : inverted) byte = std::uint8_t(~byte);
+    // `got` may be longer than the data; only its first U bytes are output.
+    auto unpacksWhole = [&](const UnpackResult& result, const std::vector<std::uint8_t>& got) {
+        return !result.Failed() && result.size == size && result.produced == size &&
+               std::equal(want.begin(), want.end(), got.begin());
+    };
+
+    std::vector<std::uint8_t> out(inverted);
     const UnpackResult r = UnpackBlockSized(block.data(), block.size(), out.data(), out.size());
-    if (r.Failed() || r.size != size) std::abort();
-    if (size != 0 && std::memcmp(out.data(), data, size) != 0) std::abort();
+    if (!unpacksWhole(r, out)) std::abort();
 
     if (packed.inPlaceSafe) {
         std::uint32_t u = 0;
@@ -40,11 +53,11 @@
         if (!ReadPackHeader(block.data(), block.size(), &u, nullptr, &m) || m != packed.margin)
             std::abort();
         std::vector<std::uint8_t> area(std::max<std::size_t>(size + m, block.size()));
+        std::copy(inverted.begin(), inverted.end(), area.begin());
         std::memcpy(area.data(), block.data(), block.size());
         // The plain entry, as a program unpacking a file over itself would.
         const UnpackResult inPlace = UnpackBlock(area.data(), area.data());
-        if (inPlace.Failed() || inPlace.size != size) std::abort();
-        if (size != 0 && std::memcmp(area.data(), data, size) != 0) std::abort();
+        if (!unpacksWhole(inPlace, area)) std::abort();
         if (!readsStrictly(unpack_test::StrictUnpackAt(block, 0)) ||
             !readsStrictly(unpack_test::StrictUnpackAt(block, std::int64_t(size) + m -
                                                                   std::int64_t(block.size()))))
